Concurrent lookups in the DNS resolver can be mixed up. A lookup is found by its worker's thread id, and the system may reuse that id while an earlier finished lookup still waits to be collected. A caller can then get another host's addresses, or fail with the host-name mismatch report. Each lookup's answer must reach only the caller that asked for it, and finishing one lookup should not wake the others. A lookup cancelled before its answer arrives must return false. The mismatch report, with its monitor call, then has no case left and should go.

The present code ties a worker to its lookup through the worker's thread id. GetHostByName starts a Thread on __GetIP, reads thread.tid(), and pushes a dnsinfo with that id into sg_dnsinfo_vec. The worker calls FindByThread(Thread::self()) when it starts and again after resolving, and the caller calls FindByThread(tid) after every wait. All of this is correct only if no two entries ever carry the same id.

That assumption does not hold. The comment above sg_mutex says the workers are detached, and the system may give the id of a detached thread to a new thread as soon as the old one ends. A worker stores its status, notifies and returns, but its entry stays in the table until its caller wakes, gets sg_mutex and erases it. In that interval another GetHostByName can take the mutex, start a thread that receives the same id, and push a second entry behind the first.

Take lookup one for host A and lookup two for host B, sharing an id in this way. Entry one has status 3, kGetIPSuc, and entry two has status 0, kGetIPDoing. The second worker's first search returns entry one, because find_if stops at the first match, so the worker copies host A and resolves that. Meanwhile the first caller erases entry one and returns. The second worker searches again, now finds entry two, and stores A's addresses there with status 3. The second caller compares entry two's host name with its own, finds B in both, and returns true with the addresses of A.

The other order fails visibly instead. If the second caller is woken while entry one is still in the table, it finds entry one with status 3 and host A. It then dumps the table, calls monitor_(0), raises the host-name assertion and returns false. That path erases nothing, so entry two stays behind under an id that a later worker may also receive. The mismatch branch therefore detects one form of the confusion, does not repair it, and misses the worse form completely.

The root cause is that identity is looked up when it could simply be handed over. The caller knows which record it made, and the worker it starts could know too. I want one dnsinfo per lookup, held by a std::shared_ptr, with the worker's callable capturing that pointer. Thread has a templated constructor that takes any callable and stores a copy of it, so a lambda with a capture fits without touching Thread. The threadid member and FindByThread then have no purpose left.

A process-wide counter used as the key in place of the thread id would also remove the duplicates. It would keep the rest of the awkwardness, though: the worker would still need its key passed in, would still copy the host name and the resolve function before unlocking, and would still search again after resolving because the vector may have moved. Joining the worker before reusing anything is not an option, since a hanging resolver would then hold the caller past its limit. Shared ownership answers the lifetime question directly, because the record lives until both sides have let go of it.

The table itself has to stay, because Cancel must find the lookups that belong to its DNS object. It becomes a vector of shared pointers that the callers add to and erase from. Erasing by pointer value with std::find is exact, and since each caller erases only its own record, the record is still there when the caller looks for it.

With a record per lookup, the shared sg_condition is no longer needed either. Today every worker that stores an outcome wakes every waiting caller, and each of them checks its entry and mostly goes back to sleep. If the Condition lives in the record, a worker wakes its own caller, and Cancel notifies just the records it marks. The loop around the wait must remain, since a condition variable may still wake without cause, and the remaining time is still computed afresh on each round. With a limit of 2000 and a wake-up after 500 ms, 1500 ms are still left, exactly as the comment says now.

There is a second weakness in the same place. Cancel sets status 2, kGetIPCancel, but the entry stays in the table until the caller runs. If the worker gets the mutex first, it finds the entry and overwrites the 2 with 3 without looking at it, so the caller returns true for a lookup that was cancelled. I want the worker's outcome stored through one small function that does nothing unless the status is still kGetIPDoing. In the same sequence the status then stays 2 and the caller returns false. Cancel itself keeps overriding a status of 3 that has not been collected yet, as it does today.

The same status test replaces the missing-entry test that tells a worker nobody is waiting. A caller that leaves on its time limit sets kGetIPTimeout while holding the mutex, so a late worker sees a status other than kGetIPDoing and drops its answer. On the getaddrinfo path the answer list must still be freed in that case, and the list of DNS servers is still logged only for a lookup that somebody awaits. A worker that starts after its caller has left still returns before resolving anything.

Locking needs some care. The worker may read host_name and dns_func without the mutex, because they are filled in before the thread starts and never change afterwards; result and status remain guarded by sg_mutex. The caller must still hold the mutex from before start() until its first wait, but the reason changes. The loop waits before it looks at the status, so a worker that stored and notified too early would leave the caller asleep for its whole limit. I also want the record created before the lock is taken, so that the caller's reference is dropped after the mutex is released. The destructor of a user-supplied resolve function then does not run under sg_mutex on the caller's side.

Once the caller reads its own record, the comparison of the two host names can only succeed, so the table dump, the assertion and the monitor_(0) call in that branch go, together with the stdio.h include that served the snprintf there. SetMonitorFunc stays in the header and still accepts a function, but that particular report no longer reaches it. This is the one thing that somebody who installs a monitor might notice, and it disappears because the fault it reported cannot occur any more.

Other results stay as they are. A resolve function that returns an empty list still gives kGetIPFail and false, while a system answer with no usable address still gives kGetIPSuc and an empty list. Callers such as the one in shortlink.cc test both the return value and ips.empty(), so they are served as before. An answer that arrives together with the time-out still counts, because the time-out is recorded only when the status is still kGetIPDoing.

A test should run many short lookups from several threads through a resolve function that derives its text from the host name, and check that each caller receives the text for its own host. Id reuse cannot be forced, so this is a stress test rather than a proof, but it covers the failure that matters. A second test should cancel a lookup while its resolve function is blocked, then release the function, and expect false. A third should let one lookup time out, let its worker finish late, and check that a following lookup gets its own answer.

@@ -1,20 +1,21 @@
 /*
  * Resolves host names on worker threads while the caller waits with a time limit. Caller and
- * worker meet in one process-wide table guarded by sg_mutex: the caller adds an entry under the
- * worker's thread id and sleeps on sg_condition, and the worker stores its answer and status there
- * and wakes the waiters. A time-out or cancel only changes the status; the waiting caller then
- * removes the entry, and a worker that finishes later finds nothing to fill in. Resolving itself
- * runs without the lock, so lookups do not hold each other up.
+ * worker share one record per lookup, guarded by sg_mutex: the caller sleeps on the record's own
+ * condition, and the worker stores its answer and status there and wakes that caller alone. A
+ * process-wide table lists the running lookups so that Cancel can find them. A time-out or cancel
+ * only changes the status; the waiting caller then removes the record from the table, and a worker
+ * that finishes later sees the status and drops its answer. Resolving itself runs without the
+ * lock, so lookups do not hold each other up.
  */
 #include "core/comm/dns/dns.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/comm/socket/getdnssvraddrs.h"
 #include "core/comm/socket/local_ipstack.h"
@@ -40,28 +41,35 @@
   kGetIPFail = 4,
 };
 
-// One running lookup. The waiting caller adds and erases it, while the worker finds it by thread
-// id and fills in |result| and |status|.
+// One running lookup, owned jointly by the waiting caller and its worker, so that it outlives
+// whichever of them leaves first. The first three members are set before the worker starts and
+// never change, so the worker reads them without the lock; sg_mutex guards the others.
 struct dnsinfo {
-  thread_tid threadid = 0;
   DNS* dns = nullptr;
   DNS::ResolveFunction dns_func;
   std::string host_name;
   std::vector<std::string> result;
   int status = kGetIPDoing;
+  // Wakes this lookup's caller and no other.
+  Condition condition;
 };
 
-// Process-wide and never destroyed: detached workers may still use them while
+// Process-wide and never destroyed: detached workers may still use the mutex while
 // the process exits.
 Mutex& sg_mutex = *new Mutex;
-Condition& sg_condition = *new Condition;
-std::vector<dnsinfo>& sg_dnsinfo_vec = *new std::vector<dnsinfo>;
-
-// Call with sg_mutex held. The iterator is good only until the lock is released, since other
-// lookups add and erase entries and so move the elements.
-std::vector<dnsinfo>::iterator FindByThread(thread_tid tid) {
-  return std::find_if(sg_dnsinfo_vec.begin(), sg_dnsinfo_vec.end(),
-                      [tid](const dnsinfo& info) { return pthread_equal(info.threadid, tid); });
+// The running lookups, for Cancel to search. Each caller adds and erases its own record.
+std::vector<std::shared_ptr<dnsinfo>>& sg_dnsinfo_vec =
+    *new std::vector<std::shared_ptr<dnsinfo>>;
+
+// Call with |lock| holding sg_mutex. Stores the worker's outcome and wakes the caller of this
+// lookup. A lookup that has timed out or been cancelled keeps that status, and the outcome is
+// dropped.
+void EndLookup(dnsinfo& info, DnsStatus status, const std::vector<std::string>& ips,
+               ScopedLock& lock) {
+  if (info.status != kGetIPDoing) return;
+  info.result = ips;
+  info.status = status;
+  info.condition.notifyAll(lock);
 }
 
 void LogDnsServers() {
@@ -77,56 +85,39 @@
   qinfo(kDnsTag) << text;
 }
 
-void __GetIP() {
-  // The caller starts this thread while holding sg_mutex and lets go only when it waits, so the
-  // entry is already in the table when this lock is obtained.
+void __GetIP(const std::shared_ptr<dnsinfo>& info) {
   ScopedLock lock(sg_mutex);
-  auto it = FindByThread(Thread::self());
   // The caller already gave up: nothing is waiting for an answer.
-  if (it == sg_dnsinfo_vec.end()) return;
-  std::string host_name = it->host_name;
-
-  if (it->dns_func) {
-    // Copied, like the host name, because the caller may time out and erase the entry while the
-    // lock is released.
-    DNS::ResolveFunction resolve = it->dns_func;
-    lock.unlock();
-    std::vector<std::string> ips = resolve(host_name);
+  if (info->status != kGetIPDoing) return;
+  lock.unlock();
+  const std::string& host_name = info->host_name;
+
+  if (info->dns_func) {
+    std::vector<std::string> ips = info->dns_func(host_name);
     lock.lock();
-    // Searched again instead of reusing |it|: the table may have changed during the call, and the
-    // entry may be gone.
-    it = FindByThread(Thread::self());
-    if (it != sg_dnsinfo_vec.end()) {
-      it->result = ips;
-      it->status = ips.empty() ? kGetIPFail : kGetIPSuc;
-    }
-    // All callers share one condition, so every one is woken and checks its own entry.
-    sg_condition.notifyAll(lock);
+    EndLookup(*info, ips.empty() ? kGetIPFail : kGetIPSuc, ips, lock);
     return;
   }
 
-  lock.unlock();
   int ipstack = static_cast<int>(local_ipstack_detect());
   struct addrinfo* answer = nullptr;
   int error = getaddrinfo(host_name.c_str(), nullptr, dns_detail::ResolveHints(ipstack), &answer);
   lock.lock();
-  it = FindByThread(Thread::self());
 
   if (error != 0) {
     qwarn(kDnsTag).TSF("error, error:%_, hostname:%_, ipstack:%_", error, host_name, ipstack);
-    if (it != sg_dnsinfo_vec.end()) it->status = kGetIPFail;
-    sg_condition.notifyAll(lock);
+    EndLookup(*info, kGetIPFail, {}, lock);
     return;
   }
-  if (it == sg_dnsinfo_vec.end()) {
+  // Timed out or cancelled in the meantime: the answer is only freed.
+  if (info->status != kGetIPDoing) {
     freeaddrinfo(answer);
     return;
   }
-  it->result = dns_detail::UsableAddresses(answer);
-  if (it->result.empty()) LogDnsServers();
+  std::vector<std::string> ips = dns_detail::UsableAddresses(answer);
+  if (ips.empty()) LogDnsServers();
   freeaddrinfo(answer);
-  it->status = kGetIPSuc;
-  sg_condition.notifyAll(lock);
+  EndLookup(*info, kGetIPSuc, ips, lock);
 }
 
 }  // namespace
@@ -191,76 +182,56 @@
     return true;
   }
 
-  // Held from before the thread starts until the first wait; otherwise a quick worker could look
-  // for its entry before it is added, and exit without an answer.
+  // Made before the lock is taken, so that this reference is dropped after the lock is released.
+  auto info = std::make_shared<dnsinfo>();
+  info->dns = this;
+  info->dns_func = resolve_;
+  info->host_name = host_name;
+
+  // Held from before the thread starts until the first wait; otherwise a quick worker could store
+  // its answer and notify before anyone waits, and the caller would sleep out its time limit.
   ScopedLock lock(sg_mutex);
-  Thread thread(&__GetIP, host_name.c_str());
+  Thread thread([info] { __GetIP(info); }, host_name.c_str());
   if (thread.start() != 0) {
     qerror(kDnsTag) << "start the thread fail";
     return false;
   }
-  thread_tid tid = thread.tid();
-  dnsinfo info;
-  info.threadid = tid;
-  info.dns = this;
-  info.dns_func = resolve_;
-  info.host_name = host_name;
   sg_dnsinfo_vec.push_back(info);
 
   uint64_t start = GetTickCountMs();
   for (;;) {
     int64_t elapsed = static_cast<int64_t>(GetTickCountMs() - start);
-    // Recomputed on each round because other lookups also wake this one: with a limit of 2000 and
+    // Recomputed on each round because a wait can end early for no reason: with a limit of 2000 and
     // a wake-up after 500 ms, 1500 ms remain. The lower bound of 0 covers a limit that has already
     // passed.
     int64_t left = std::max<int64_t>(timeout_ms - elapsed, 0);
-    int wait_result = sg_condition.wait(lock, left);
-
-    auto it = FindByThread(tid);
-    if (it == sg_dnsinfo_vec.end()) {
-      QASSERT_TEXT("it != sg_dnsinfo_vec.end()");
+    int wait_result = info->condition.wait(lock, left);
+
+    // An answer that came with the time-out still counts.
+    if (wait_result == ETIMEDOUT && info->status == kGetIPDoing) info->status = kGetIPTimeout;
+    // Woken for no reason: wait again.
+    if (info->status == kGetIPDoing) continue;
+
+    // Only this caller erases the record, so it is still in the table.
+    sg_dnsinfo_vec.erase(std::find(sg_dnsinfo_vec.begin(), sg_dnsinfo_vec.end(), info));
+    if (info->status != kGetIPSuc) {
+      qinfo(kDnsTag).TSF("dns get ip status:%_ host:%_, func:%_", info->status, info->host_name,
+                         info->dns_func ? "true" : "false");
       return false;
     }
-    // An answer that came with the time-out still counts.
-    if (wait_result == ETIMEDOUT && it->status == kGetIPDoing) it->status = kGetIPTimeout;
-    // Woken for some other lookup, or for no reason: wait again.
-    if (it->status == kGetIPDoing) continue;
-
-    if (it->status != kGetIPSuc) {
-      qinfo(kDnsTag).TSF("dns get ip status:%_ host:%_, func:%_", it->status, it->host_name,
-                         it->dns_func ? "true" : "false");
-      sg_dnsinfo_vec.erase(it);
-      return false;
-    }
-    if (it->host_name == host_name) {
-      ips = it->result;
-      sg_dnsinfo_vec.erase(it);
-      return true;
-    }
-
-    for (size_t i = 0; i < sg_dnsinfo_vec.size(); ++i) {
-      const dnsinfo& other = sg_dnsinfo_vec[i];
-      char text[512];
-      snprintf(text, sizeof(text), "info:%p, threadid:%p, dns:%p, host_name:%s, status:%d",
-               static_cast<const void*>(&other), reinterpret_cast<const void*>(other.threadid),
-               static_cast<const void*>(other.dns), other.host_name.c_str(), other.status);
-      qerror(kDnsTag).TSF("sg_info_vec[%_]:%_", i, text);
-    }
-    if (monitor_) monitor_(0);
-    QASSERT_TEXT2("_host_name == it->host_name", "_host_name:%s, it->host_name:%s",
-                  host_name.c_str(), it->host_name.c_str());
-    return false;
+    ips = info->result;
+    return true;
   }
 }
 
 void DNS::Cancel(const std::string& host_name) {
   ScopedLock lock(sg_mutex);
-  for (dnsinfo& info : sg_dnsinfo_vec) {
+  for (const std::shared_ptr<dnsinfo>& info : sg_dnsinfo_vec) {
     // The entry is only marked here. GetHostByName erases it after waking, and a running resolver
     // call is not interrupted.
-    if (info.dns == this && (host_name.empty() || info.host_name == host_name)) {
-      info.status = kGetIPCancel;
-    }
-  }
-  sg_condition.notifyAll(lock);
-}
+    if (info->dns == this && (host_name.empty() || info->host_name == host_name)) {
+      info->status = kGetIPCancel;
+      info->condition.notifyAll(lock);
+    }
+  }
+}
